The ZOO header decoding states every field's position as a hand-written number, about thirty of them across the archive header, the directory entry and its type-2 sizes. Nothing ties these numbers to each other or to the field widths, so a wrong offset compiles and quietly yields a wrong value. Rewrite the decoding so that a field's position follows from the stored order and the widths of the fields before it, and so that the rule for text ending at its first NUL is stated once. Decoded values, size checks and stored paths must stay exactly as they are.

Both Parse functions decode a packed little-endian record by naming an absolute offset for each field. TZooArchiveHeader::Parse reads Tag at 20, FirstEntry at 24, FirstEntryCheck at 28 and so on up to CommentLength at 39. TZooEntry::Parse does the same from Tag at 0 to the name at 38, and then reads three more values at 51, 56 and 57 for a type-2 entry.

These offsets are redundant. The fields lie back to back, so each offset is the previous offset plus the previous field's width, and the width is already fixed by the member's declared type. The code nevertheless states both by hand: the position as a number, and the width through the choice between GetLE16, GetLE32 and a plain index. If Crc16 were read at 17 instead of 18, or Time through GetLE32, the compiler would accept it, with at most a conversion warning in the second case. To check the present lines, a reader has to redo the additions.

I want the order of the fields to be the only thing that is written down. A small set of DecodeField overloads, one each for Byte, UInt16 and UInt32, picks the decoding from the type of the destination. A variadic TakeFields then decodes its arguments in turn, advances by sizeof of each field and returns the position after the last one. The overloads take non-const references, so a member of any other type fails to compile instead of being converted silently.

The order of evaluation matters here, because every step depends on the pointer left by the previous one. A fold over the comma operator is sequenced from left to right, and within each step the decode comes before the advance, so this is well defined. Taking sizeof of the individual members is safe as well: the code never copies the struct as a block, so padding between members in memory has no influence on the stored layout.

The obvious alternative is to give each offset a named constant. That would make the numbers easier to find, but it would keep about thirty of them, and each could still disagree with its neighbour. A reader class with a cursor member would also work, but it needs a constructor, state and several methods for what is one pass over each record. Free functions that return the end position are enough, and they can stay local to this source file because no caller needs them.

Working through an entry confirms that the derived positions match. Tag takes 4 bytes, Type and Method 1 each, so NextEntry starts at 6 and DataOffset at 10. Date, Time and Crc16 follow at 14, 16 and 18, the two sizes at 20 and 24, and the four single bytes at 28 to 31. CommentOffset then starts at 32, CommentLength at 36, and the returned pointer is Data + 38, which is where the name is read today. In the archive header, starting at TextSize, which is 20, puts CommentOffset at 35 and CommentLength at 39, again as now.

The type-2 sizes need one explicit gap. The name field is 13 bytes long, so the variable size starts at 38 + 13 = 51 and ends before byte 53, while the long name's size is at 56. Bytes 53 to 55 are not kept today and have no member to receive them, so I skip them with a visible 3 and a comment. The read stays inside the existing condition on Type and Count >= Size, so a shorter entry still leaves the three sizes at 0. For an entry with 17 and 0 in bytes 51 and 52, 10 in byte 56 and 5 in byte 57, both the present and the new lines give VariableSize 17, LongNameSize 10 and FolderSize 5.

The second repetition is the text rule. The 8.3 name and the lambda in TakeVariableNames both cast to const char* and assign up to strnlen, so I move that into DecodeText and call it from both. If the 13-byte field holds "A.TXT" followed by a NUL and stale bytes, the name is "A.TXT" before and after. A field without any NUL still gives all 13 characters, because strnlen is bounded by the field size. The check of At + Size against Count stays in the lambda, ahead of the call, so a name that would run past the buffer is still left empty.

The helpers do no bounds checks of their own, and their comment says so. Each Parse already rejects a Count below MinSize before it touches Data, and repeating that check per field would add a failure path that cannot occur. Signatures and results do not change. That matters because extraction and listing both call TakeVariableNames and then use StoredPath, and neither should notice anything.

A test should pin the layout rather than the helpers. I would fill each record so that every stored byte is distinct, parse it and compare every member, since one misplaced field then shifts every value after it. For the entry, Type has to be 2 in one case so that the three sizes are read, and a second case with 57 bytes should leave them at 0. A name field with no NUL, and a variable part whose folder runs past Count while the long name fits, cover the shared text handling.

@@ -2,7 +2,8 @@
  * Decodes the ZOO archive header and directory entries from byte buffers and builds an entry's
  * stored path. Parse fills the fixed fields and the variable-part sizes. TakeVariableNames relies
  * on those sizes, so it must run after Parse. It reads from the bytes that follow the 58-byte
- * record. StoredPath joins what both have set.
+ * record. StoredPath joins what both have set. The fields of a record are decoded in stored
+ * order, so that each position follows from the widths of the fields before it.
  */
 #include "archive/formats/zoo/zooheader.h"
 
@@ -12,40 +13,46 @@
 
 namespace vsk {
 
+namespace {
+
+// One field as stored, little-endian; the type of Field gives its width.
+void DecodeField(const Byte* At, Byte& Field) { Field = *At; }
+void DecodeField(const Byte* At, UInt16& Field) { Field = GetLE16(At); }
+void DecodeField(const Byte* At, UInt32& Field) { Field = GetLE32(At); }
+
+// Decodes Fields in the given order, each from where the one before it ended, and returns the
+// end of the last. The caller has made sure that the bytes are there.
+template <typename... TFields>
+const Byte* TakeFields(const Byte* At, TFields&... Fields) {
+  ((DecodeField(At, Fields), At += sizeof(Fields)), ...);
+  return At;
+}
+
+// The text in a field of Size bytes, up to its first NUL.
+void DecodeText(const Byte* At, std::size_t Size, std::string& Out) {
+  const auto* text = reinterpret_cast<const char*>(At);
+  Out.assign(text, strnlen(text, Size));
+}
+
+}  // namespace
+
 bool TZooArchiveHeader::Parse(const Byte* Data, std::size_t Count, TZooArchiveHeader& Header) {
   // The first 20 bytes, the header text, are not kept; the comment length ends at byte 40.
   if (Count < MinSize) return false;
-  Header.Tag = GetLE32(Data + 20);
-  Header.FirstEntry = GetLE32(Data + 24);
-  Header.FirstEntryCheck = GetLE32(Data + 28);
-  Header.MajorVersion = Data[32];
-  Header.MinorVersion = Data[33];
-  Header.Type = Data[34];
-  Header.CommentOffset = GetLE32(Data + 35);
-  Header.CommentLength = GetLE16(Data + 39);
+  TakeFields(Data + TextSize, Header.Tag, Header.FirstEntry, Header.FirstEntryCheck,
+             Header.MajorVersion, Header.MinorVersion, Header.Type, Header.CommentOffset,
+             Header.CommentLength);
   return true;
 }
 
 bool TZooEntry::Parse(const Byte* Data, std::size_t Count, TZooEntry& Entry) {
   if (Count < MinSize) return false;
-  Entry.Tag = GetLE32(Data);
-  Entry.Type = Data[4];
-  Entry.Method = Data[5];
-  Entry.NextEntry = GetLE32(Data + 6);
-  Entry.DataOffset = GetLE32(Data + 10);
-  Entry.Date = GetLE16(Data + 14);
-  Entry.Time = GetLE16(Data + 16);
-  Entry.Crc16 = GetLE16(Data + 18);
-  Entry.UnpackedSize = GetLE32(Data + 20);
-  Entry.PackedSize = GetLE32(Data + 24);
-  Entry.MajorVersion = Data[28];
-  Entry.MinorVersion = Data[29];
-  Entry.Deleted = Data[30];
-  Entry.Structure = Data[31];
-  Entry.CommentOffset = GetLE32(Data + 32);
-  Entry.CommentLength = GetLE16(Data + 36);
-  const auto* name = reinterpret_cast<const char*>(Data + 38);
-  Entry.Name.assign(name, strnlen(name, NameFieldSize));
+  const Byte* name =
+      TakeFields(Data, Entry.Tag, Entry.Type, Entry.Method, Entry.NextEntry, Entry.DataOffset,
+                 Entry.Date, Entry.Time, Entry.Crc16, Entry.UnpackedSize, Entry.PackedSize,
+                 Entry.MajorVersion, Entry.MinorVersion, Entry.Deleted, Entry.Structure,
+                 Entry.CommentOffset, Entry.CommentLength);
+  DecodeText(name, NameFieldSize, Entry.Name);
   Entry.VariableSize = 0;
   Entry.LongNameSize = Entry.FolderSize = 0;
   Entry.LongName.clear();
@@ -53,9 +60,9 @@
   // These sizes lie beyond MinSize, so they are read only from a type-2 entry with all 58 bytes;
   // otherwise they stay 0 and no long name or folder is taken.
   if (Entry.Type == 2 && Count >= Size) {
-    Entry.VariableSize = GetLE16(Data + 51);
-    Entry.LongNameSize = Data[56];
-    Entry.FolderSize = Data[57];
+    const Byte* skipped = TakeFields(name + NameFieldSize, Entry.VariableSize);
+    // The 3 bytes between the variable size and the two name sizes are not kept.
+    TakeFields(skipped + 3, Entry.LongNameSize, Entry.FolderSize);
   }
   return true;
 }
@@ -75,8 +82,7 @@
   const auto take = [&](std::size_t At, std::size_t Size, std::string& Out) {
     // A name that would run past Count is left empty.
     if (At + Size > Count) return;
-    const auto* text = reinterpret_cast<const char*>(Data + At);
-    Out.assign(text, strnlen(text, Size));
+    DecodeText(Data + At, Size, Out);
   };
   take(0, LongNameSize, LongName);
   take(LongNameSize, FolderSize, Folder);
